The catalogue tests check the ancestor rows in OpSStrTr only for a few chosen elements. After a removal they only look for rows that should have gone, so a lost row of a surviving element goes unnoticed. We want the ancestor rows of the full tree verified after moves, copies, removals, failed changes and the table repair. We also want cases for moving to the top level and back, renaming and editing a report, copying a single report, removing a group inside a tree, and a copy or removal that fails partway. Existing checks must stay.

The file states its central rule in its opening comment: OpSStrTr holds one row for each ancestor of an element, with key 0 as the top, through add, move, copy, remove and rollback. That is a statement about the whole table, but the assertions around the places I want to change look at single elements or at totals. I want the check to have the same reach as the rule.

The end of the copy and delete test shows the gap best. It counts the OpSStrTr rows whose IdOwn is neither C nor D and expects 0. That catches rows left behind by removed elements, which is worth keeping, but it says nothing about whether C and D still have the rows they need.

Take D, which sits under C, as an example. Its correct rows are C with the direct flag true and 0 with the flag false. Suppose the removal of A also deleted D's row for 0. The present query still returns 0, because it ignores D's rows altogether, and the element count of 2 is also correct. With a check over the whole table, D has one row, while following its parents gives C and then 0, so two rows are expected and the comparison fails.

The refused move has a similar limit. The test there compares the total number of closure rows with the total before the attempt and then reads C's own row. A total can stay the same while one row is exchanged for a wrong one, and C's single row does not reveal that for another element. The code probably never does this, but the test should be what rules it out.

I therefore want one fixture helper, expectWholeClosure, that derives the expectation from the direct parents. It reads the distinct IdOwn values, compares their number with the number of rows in FiddorEl, and requires element() to find each key. Together these two conditions mean that stored elements and owners of closure rows are the same set. For each key it then follows parentOf() up to 0, marks only the first step as direct, and compares the result with rows(key) in sorted order.

An alternative is to write out literal rows for each element after each operation. That works for one or two elements, but ten elements after a copy make a long list that is easy to get wrong and hard to read. Another is a single SQL statement that finds violations. That would need the names of the parent and key columns in the test, whereas IdOwn is already used in a raw query here and the catalogue's public functions supply the rest.

The helper has one weakness that I accept knowingly. It trusts the direct rows, so a tree in which an element consistently sits under the wrong parent passes. For that reason the literal expectations stay, and the new cases also spell out the rows of the elements that matter. The literal rows say where an element is, and the helper says that the remaining rows agree with that.

The walk up the tree must also end when the data is broken. With a cycle among the direct rows, parentOf() would never reach 0. In a sound tree of n elements, the deepest possible element has n rows: n - 1 ancestors that are elements, and the top. I stop after as many steps as there are keys and require the last ancestor to be 0, so a cycle becomes a failed check instead of a hanging test. If the direct row is missing, the header says parentOf() gives 0. The expectation then contains a direct row to 0 that the stored rows lack, so this fails as well.

Moving to the top level deserves its own case because 0 is not an element. Moving B1 there must leave it with the single row for 0, and R must lose its row for A. Moving B1 on into B2 gives R four rows, and moving it back to A restores its original three. The built tree has eleven closure rows: one each for A and C, two each for B1, B2 and D, and three for R. After the return the table must hold eleven again, which shows that nothing accumulates over several moves.

Renaming a group and changing a report should touch only the texts. I check the new name and definition, the kind of the report and the six elements, and then the whole closure. Copying a single report is the smallest copy, and the header promises its key as the result. I do not assert the name of the copy, because the header does not spell out which name it gets; the kind, the definition and the place are enough for this purpose.

Removing B1 from inside the tree complements the removal of a top group. B1 and R must go, while A, B2, C, D and the copied report in B2 remain, so five elements are left. groupHasReports(A) is still true because of that copy and turns false once the copy is removed too. This ties the closure rows to an answer that depends on them, since A holds no report directly.

For failures, the header promises one transaction for a change of several statements and a raised error. A trigger that refuses the first insert would stop a copy very early. I let the trigger act only when FiddorEl has more than seven rows. Six are stored beforehand, so the rows of the first copied element are allowed at seven, and a refusal comes at eight or more. The copy of A has four elements, and each key comes from its own insert, so closure rows must still follow the last of them and the trigger is certain to fire. Afterwards there must be six elements and an empty D.

A failing removal can break at either table, and which one is emptied first is an implementation detail that the test should not assume. I run the removal once with a delete trigger on FiddorEl and once with one on OpSStrTr, and I expect unchanged counts and a whole closure each time. One of the two runs then fails after the other table has already lost rows, provided the deletions are separate statements, which they probably are. After the trigger is dropped, the same removal must succeed and leave two elements.

The table repair gets the same check after the run that goes to its end. At present that place verifies the callback indexes, the empty log and the six elements, but no closure rows, although OpSStrTr is one of the three repaired tables. A repair that lost ancestor rows would pass today. The helper takes a short text naming the step, because it is called from many points and a failure message would otherwise show only the helper's own line. The opening comment should mention the helper, since that is where a reader learns the rule.

@@ -3,7 +3,8 @@
  * build a small tree through FiddorCatalogue, change it, then compare both the catalogue's answers
  * and raw row counts with worked-out expectations. The central rule under test is that OpSStrTr
  * holds one row for each ancestor of an element, with key 0 as the top, through add, move, copy,
- * remove and rollback. The last test drives the exported table functions on the same folder.
+ * remove and rollback; expectWholeClosure() checks it for every stored element at once. The last
+ * test drives the exported table functions on the same folder.
  */
 #include "FiddorCatalogue.h"
 #include "FiddorLibraryExports.h"
@@ -60,6 +61,31 @@
   {
     std::sort(l.begin(), l.end(), [](const FiddorLink& a, const FiddorLink& b) { return a.parent < b.parent; });
     return l;
+  }
+  // Checks OpSStrTr as a whole: the stored elements, and no others, own rows in it, and the rows of
+  // each are those found by following the direct parents up to the top. The text names the step.
+  void expectWholeClosure(const char* when) const
+  {
+    QSqlQuery q(folder->db());
+    ASSERT_TRUE(q.exec(QStringLiteral("select distinct IdOwn from OpSStrTr order by IdOwn"))) << when;
+    QList<int> keys;
+    while (q.next()) {
+      keys << q.value(0).toInt();
+    }
+    EXPECT_EQ(keys.size(), count("FiddorEl")) << when;
+    for (const int key : keys) {
+      EXPECT_TRUE(cat->element(key).has_value()) << when << ", element " << key;
+      QList<FiddorLink> expected;
+      int ancestor = key;
+      // No element has more ancestors, the top included, than there are elements; the bound ends
+      // the walk if the direct rows form a cycle.
+      do {
+        ancestor = cat->parentOf(ancestor);
+        expected << FiddorLink{ancestor, expected.isEmpty()};
+      } while (ancestor != 0 && expected.size() < keys.size());
+      EXPECT_EQ(ancestor, 0) << when << ", element " << key;
+      EXPECT_EQ(rows(key), sorted(expected)) << when << ", element " << key;
+    }
   }
   std::unique_ptr<FolderDatabase> folder;
   std::unique_ptr<FiddorCatalogue> cat;
@@ -113,6 +139,47 @@
   // row.
   EXPECT_EQ(count("OpSStrTr"), before);
   EXPECT_EQ(rows(t.c), (QList<FiddorLink>{{0, true}}));
+  expectWholeClosure("after the move and the refused move");
+}
+
+TEST_F(Fiddor, MovesToTheTopAndBackRestoreTheRows)
+{
+  const Tree t = build(*cat);
+  // One row each for A and C, two each for B1, B2 and D, three for R.
+  EXPECT_EQ(count("OpSStrTr"), 11);
+  expectWholeClosure("after the build");
+
+  // The top is no element of its own, yet it is a valid target.
+  EXPECT_TRUE(cat->canPlace(t.b1, 0));
+  cat->move(t.b1, 0);
+  EXPECT_EQ(rows(t.b1), (QList<FiddorLink>{{0, true}}));
+  EXPECT_EQ(rows(t.r), sorted({{t.b1, true}, {0, false}}));
+  EXPECT_FALSE(cat->groupHasReports(t.a));
+  expectWholeClosure("after the move to the top");
+
+  cat->move(t.b1, t.b2);
+  EXPECT_EQ(rows(t.r), sorted({{t.b1, true}, {t.b2, false}, {t.a, false}, {0, false}}));
+  expectWholeClosure("after the move into B2");
+
+  // Back in its first place, with nothing left over from the moves between.
+  cat->move(t.b1, t.a);
+  EXPECT_EQ(rows(t.r), sorted({{t.b1, true}, {t.a, false}, {0, false}}));
+  EXPECT_EQ(count("OpSStrTr"), 11);
+  expectWholeClosure("after the move back");
+}
+
+TEST_F(Fiddor, ChangedTextsLeaveTheTreeAlone)
+{
+  const Tree t = build(*cat);
+  cat->rename(t.a, QStringLiteral("A2"));
+  cat->setReport(t.r, QStringLiteral("R2"), QStringLiteral("def2"));
+  EXPECT_EQ(cat->element(t.a)->name, QStringLiteral("A2"));
+  EXPECT_EQ(cat->element(t.r)->name, QStringLiteral("R2"));
+  EXPECT_EQ(cat->element(t.r)->definition, QStringLiteral("def2"));
+  EXPECT_EQ(cat->element(t.r)->kind, 1);
+  EXPECT_EQ(count("FiddorEl"), 6);
+  EXPECT_EQ(rows(t.r), sorted({{t.b1, true}, {t.a, false}, {0, false}}));
+  expectWholeClosure("after the changed texts");
 }
 
 TEST_F(Fiddor, CopyIntoOwnSubtreeCopiesOnceAndDeleteTakesTheSubtree)
@@ -124,6 +191,7 @@
   EXPECT_EQ(rows(copy), sorted({{t.b1, true}, {t.a, false}, {0, false}}));
   // A, B1, B2, R once more: ten elements in all.
   EXPECT_EQ(count("FiddorEl"), 10);
+  expectWholeClosure("after the copy into the own subtree");
   const QList<FiddorElement> inCopy = cat->contents(copy, 0);
   ASSERT_EQ(inCopy.size(), 2);
   // The order of the two subgroups is not assumed, so B1's copy is looked up by name.
@@ -142,6 +210,33 @@
   q.exec(QStringLiteral("select count(*) from OpSStrTr where IdOwn not in (%1, %2)").arg(t.c).arg(t.d));
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toInt(), 0);
+  // C and D in turn must have kept their own rows.
+  expectWholeClosure("after the removal of A");
+}
+
+TEST_F(Fiddor, RemovalInsideATreeKeepsTheRest)
+{
+  const Tree t = build(*cat);
+  // A report copied on its own gives B2 one that outlives B1.
+  const int copy = cat->copy(t.r, t.b2);
+  EXPECT_EQ(rows(copy), sorted({{t.b2, true}, {t.a, false}, {0, false}}));
+  ASSERT_TRUE(cat->element(copy).has_value());
+  EXPECT_EQ(cat->element(copy)->kind, 1);
+  EXPECT_EQ(cat->element(copy)->definition, QStringLiteral("def"));
+  EXPECT_EQ(count("FiddorEl"), 7);
+  expectWholeClosure("after the copy of a report");
+
+  cat->remove(t.b1);
+  EXPECT_FALSE(cat->element(t.b1).has_value());
+  EXPECT_FALSE(cat->element(t.r).has_value());
+  EXPECT_EQ(count("FiddorEl"), 5);
+  EXPECT_TRUE(cat->groupHasReports(t.a));
+  expectWholeClosure("after the removal of B1");
+
+  cat->remove(copy);
+  EXPECT_EQ(count("FiddorEl"), 4);
+  EXPECT_FALSE(cat->groupHasReports(t.a));
+  expectWholeClosure("after the removal of the copied report");
 }
 
 TEST_F(Fiddor, NamesAreStoredAsTheyAreAndFoundByTheirText)
@@ -196,6 +291,47 @@
   // The element row of "X" must be undone together with its failed closure row, leaving the
   // original six.
   EXPECT_EQ(count("FiddorEl"), 6);
+  expectWholeClosure("after the failed move and add");
+}
+
+TEST_F(Fiddor, ACopyFailingPartwayLeavesNothingBehind)
+{
+  const Tree t = build(*cat);
+  QSqlQuery q(folder->db());
+  // Six elements are stored before the copy, so the trigger lets the rows of the first copied
+  // element in and fails once a second one is there.
+  ASSERT_TRUE(q.exec(QStringLiteral("create trigger stop before insert on OpSStrTr "
+                                    "when (select count(*) from FiddorEl) > 7 "
+                                    "begin select raise(abort, 'stop'); end")));
+  EXPECT_THROW(cat->copy(t.a, t.d), EQorException);
+  EXPECT_EQ(count("FiddorEl"), 6);
+  EXPECT_TRUE(cat->contents(t.d, 0).isEmpty());
+  expectWholeClosure("after the failed copy");
+
+  // Without the trigger the same copy goes through.
+  ASSERT_TRUE(q.exec(QStringLiteral("drop trigger stop")));
+  cat->copy(t.a, t.d);
+  EXPECT_EQ(count("FiddorEl"), 10);
+  expectWholeClosure("after the repeated copy");
+}
+
+TEST_F(Fiddor, AFailingRemovalKeepsTheSubtree)
+{
+  const Tree t = build(*cat);
+  QSqlQuery q(folder->db());
+  // Both tables take their turn, so the order in which remove() empties them does not matter.
+  for (const char* table : {"FiddorEl", "OpSStrTr"}) {
+    ASSERT_TRUE(q.exec(QStringLiteral("create trigger stop before delete on %1 begin select raise(abort, 'stop'); end")
+                           .arg(QLatin1String(table))));
+    EXPECT_THROW(cat->remove(t.a), EQorException) << table;
+    EXPECT_EQ(count("FiddorEl"), 6) << table;
+    EXPECT_EQ(count("OpSStrTr"), 11) << table;
+    expectWholeClosure(table);
+    ASSERT_TRUE(q.exec(QStringLiteral("drop trigger stop")));
+  }
+  cat->remove(t.a);
+  EXPECT_EQ(count("FiddorEl"), 2);
+  expectWholeClosure("after the repeated removal");
 }
 
 TEST_F(Fiddor, ReportsBelowAGroupAndViewsPerOperator)
@@ -250,6 +386,7 @@
   // With a count of 3 the callback still runs four times, the last time with the count itself.
   EXPECT_EQ(all.calls, (QList<int>{0, 1, 2, 3}));
   EXPECT_TRUE(log.isEmpty());
+  expectWholeClosure("after the repair");
   EXPECT_EQ(count("FiddorEl"), 6);
 
   // Unlike the call with false in SetUp, this one discards existing rows.
